When a check in the DosQueryPathInfo tests fails, the return codes appear as bare numbers, so the reader has to look up what 3 or 111 means. The full-name test also hides the path it asked for. If the call fails where a name was expected, the test goes on to compare a buffer that was probably never filled. A failure should show return codes by name and number, the path that was asked for, and any name that came back unexpectedly. Each outcome checked today must still be checked.

Each check on DosQueryPathInfo compares an APIRET with an expected code through EXPECT_EQ. APIRET is a plain ULONG, so GoogleTest can print only the number. A failure in RefusesWhatItCannotAnswer, for instance, shows 87 against 111, and only someone with pmdos.h open can tell that an invalid parameter was reported where a buffer overflow was expected. The codes are what these tests are about, so they should be readable in the failure itself.

The full-name test has a second problem. It declares full without a starting value, checks the return code with EXPECT_EQ, and then reads full whenever GetParam().expected is set. EXPECT_EQ does not stop the test, so if the call fails where a name was expected, the next check builds a std::string from a buffer that probably holds no name. That adds a misleading second failure at best, and reading uninitialised characters is undefined behaviour. The comment above that check says full is read only where a name is expected, which is true but not sufficient.

I add one small function, RcText, which gives a code as its name followed by its number, and I compare the texts of the two codes. It knows NO_ERROR, the four errors that the header documents for this call, and ERROR_INVALID_PARAMETER, which the last test expects. Any other code comes out as "return code" with the number. The number is always part of the text, so two different codes can never compare equal and the comparison stays exactly as strict as before. GoogleTest prints both strings with the expressions they came from, so each check needs no message of its own to explain the code.

The other way would be to leave the numeric comparison alone and stream the names after it. That would repeat both codes in every message and would require keeping the result in a variable in every place. Giving APIRET its own PrintTo is not possible in a useful way, because it is only a typedef and every ULONG, including attrFile, would be affected. Comparing the texts keeps the four checks in the last test almost as short as they are.

In the full-name test I keep the path and the code in variables and use ASSERT_EQ for the code. A wrong code still fails the case, but the test then ends before full is read. The message names the path asked for. When the call returned NO_ERROR although a failure was expected, the message adds the name that came back, which is safe to read because pmdos.h says a successful FIL_QUERYFULLNAME call puts the name there. The comparison of the name itself also gets the path asked for.

Take a case that expects ERROR_PATH_NOT_FOUND while the call wrongly succeeds. The present lines report 0 against 3 and do not say which name was produced. The new lines report "NO_ERROR (0)" against "ERROR_PATH_NOT_FOUND (3)", followed by the path asked for and the name in full. That name is probably the quickest clue to whether a link was left unresolved or followed to the wrong place.

In the loop over rows, both checks stay EXPECT_EQ, so one bad row does not hide the ones after it. If the pipe row returned ERROR_ACCESS_DENIED, the present lines print 5 against 0 and then, if nothing was stored, 0 against 64 for attrFile. With the new lines the first check names both codes, and the message of the second adds "the call gave ERROR_ACCESS_DENIED (5)", so the zero is explained on the spot. I leave attrFile as a number, because 0 stands both for FILE_NORMAL and for a status in which nothing was stored, and a name would be wrong for one of them.

The calls, their arguments and the expected codes all stay as they are, so a passing case still passes. RcText needs no test of its own: it is used on both sides of every return code comparison, and the only property that matters to the outcome is that distinct codes give distinct texts, which the number guarantees.

@@ -14,6 +14,28 @@
 #include "platform/pmdos.h"
 
 namespace {
+
+// A return code by its name in pmdos.h and its number, so that a failed check reads without the
+// header. The number is always there, so two different codes never give the same text.
+std::string RcText(APIRET rc)
+{
+    const struct {
+        APIRET rc;
+        const char* name;
+    } known[] = {{NO_ERROR, "NO_ERROR"},
+                 {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+                 {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+                 {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+                 {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+                 {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"}};
+    const std::string number = std::to_string(rc);
+    for (const auto& row : known) {
+        if (row.rc == rc) {
+            return std::string(row.name) + " (" + number + ")";
+        }
+    }
+    return "return code " + number;
+}
 
 struct PathCase {
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -47,10 +69,14 @@
 TEST_P(PathInfoTest, GivesTheFileTheNameStandsFor)
 {
     CHAR full[CCHMAXPATH];
-    EXPECT_EQ(DosQueryPathInfo(Path(GetParam().asked).c_str(), FIL_QUERYFULLNAME, full, sizeof full), GetParam().rc);
-    // full has no starting value, so it is read only where a name is expected.
+    const std::string asked = Path(GetParam().asked);
+    const APIRET rc = DosQueryPathInfo(asked.c_str(), FIL_QUERYFULLNAME, full, sizeof full);
+    // full has no starting value, so it is read only where the call gave a name; a wrong code ends
+    // the test here.
+    ASSERT_EQ(RcText(rc), RcText(GetParam().rc))
+        << "asked for " << asked << (rc == NO_ERROR ? ", got " + std::string(full) : "");
     if (GetParam().expected) {
-        EXPECT_EQ(std::string(full), Path(GetParam().expected));
+        EXPECT_EQ(std::string(full), Path(GetParam().expected)) << "asked for " << asked;
     }
 }
 
@@ -82,8 +108,9 @@
         // Zeroed for each row, so the 0 expected for the missing name also shows that nothing was
         // stored.
         FILESTATUS3 status{};
-        EXPECT_EQ(DosQueryPathInfo(Path(row.name).c_str(), FIL_STANDARD, &status, sizeof status), row.rc) << row.name;
-        EXPECT_EQ(status.attrFile, row.attr) << row.name;
+        const APIRET rc = DosQueryPathInfo(Path(row.name).c_str(), FIL_STANDARD, &status, sizeof status);
+        EXPECT_EQ(RcText(rc), RcText(row.rc)) << row.name;
+        EXPECT_EQ(status.attrFile, row.attr) << row.name << ", the call gave " << RcText(rc);
     }
 }
 
@@ -91,12 +118,12 @@
 {
     // Four bytes hold neither the 20-character name with its terminator nor a FILESTATUS3.
     CHAR small[4];
-    EXPECT_EQ(DosQueryPathInfo("/tmp/a-long-name.prf", FIL_QUERYFULLNAME, small, sizeof small),
-              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(RcText(DosQueryPathInfo("/tmp/a-long-name.prf", FIL_QUERYFULLNAME, small, sizeof small)),
+              RcText(ERROR_BUFFER_OVERFLOW));
     // An unsupported level is refused as such, though the buffer is short too.
-    EXPECT_EQ(DosQueryPathInfo("/tmp", 2, small, sizeof small), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosQueryPathInfo("/tmp", FIL_STANDARD, small, sizeof small), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(DosQueryPathInfo("", FIL_QUERYFULLNAME, small, sizeof small), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RcText(DosQueryPathInfo("/tmp", 2, small, sizeof small)), RcText(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RcText(DosQueryPathInfo("/tmp", FIL_STANDARD, small, sizeof small)), RcText(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(RcText(DosQueryPathInfo("", FIL_QUERYFULLNAME, small, sizeof small)), RcText(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
